A picture put on a pinyin word sub-page can be replaced but not taken off again. Each of the three audio files has a delete button, while a press with any mouse button on the picture label opens the file request. A teacher who chose a picture by mistake has no way back to a sub-page without one. Let a right-click on a shown picture remove it, and delete its file unless another sub-page still uses it. A tooltip on the picture should mention this. Without a picture, the label should keep asking for a file.

In eventFilter, a MouseButtonPress on label_name goes straight to requestMediaFile with the tag "addPinYinZiCiPic", whichever button was pressed. So the picture label has one action only, which is asking for a file. The class has delete slots for the word audio, the sentence audio and the reading audio, but nothing comparable for the picture. Once a picture is chosen, the teacher can swap it for another one, but cannot return the sub-page to having none.

The saving side already copes with a missing picture. saveChangeZiCiPageInfo takes the text of label_name and stores it only when it contains a ".", otherwise strTuPian is empty. Putting the prompt "上传拼音字词图片" back on the label is therefore enough for the next save to drop the picture, and the stored format needs no change. The same "." test also has to decide whether there is anything to remove, so I move it into a small helper, pictureIn, that saving, the tooltip and the removal share. Two separate copies could drift apart.

A delete button like those of the audio labels would be the obvious parallel, but it needs a new widget in the form and a new slot in the header, and this change should stay inside the source file. A right press on the label needs neither, because the event filter already receives it. I limit the new action to the right button while a picture is shown. Left and middle presses still request a file, and so does a right press while the prompt is shown, exactly as today.

The file on disk needs more care than the label. Two sub-pages can name the same picture, and removing it from one must not take it from the other. pictureNamedElsewhere goes through the records and skips the one whose biaozhi equals the current id, since that record can still hold the name that has just left the form. Without the skip, a stored picture would always look as if it were in use, and its file would stay for ever. When no sub-page is current the id is empty, and then no record is skipped, which errs on the side of keeping the file.

Take the form showing "a.png" for a sub-page with id "1", with a second sub-page "2" that names "b.png". Today a right press calls requestMediaFile, and unless another file arrives the label still reads "a.png", which the next save stores. With the new lines the label returns to the prompt, m_strTuPianPath is cleared, and PageMediaFiles::removeInside is asked to remove "a.png". The next save stores an empty strTuPian. If sub-page "2" also names "a.png", the label is reset in the same way but the file is left alone.

The folder comes from PageMediaFiles::folderOf with the key "ydPinYinZiCi" and media kind 1, the same pair the picture request passes, so the removal should look where the window copies the picture. removeInside accepts only a bare file name that lies inside the given folder, so an odd name from a page file does no harm there. The file goes at once, while the record keeps the old name until the form is stored.

A right-click is hard to discover, so the label gets a tooltip. Its text could be set wherever the label's text changes, but that spreads the rule over several functions. Instead I set it when the QEvent::ToolTip event reaches the filter. The filter runs before the label handles the event and returns false, so the label shows the text just set, and that text always matches what is on screen. With only the prompt shown, the tooltip is empty. The new text goes through tr and probably needs an entry in the translation files later; until then the Chinese text appears.

A test should pin down that a right press on a shown picture sends no upload request, restores the prompt and leaves strTuPian empty after storing. It should also check that a left press, and a right press on the prompt, still send the request. Two further cases belong to the file: it is gone when only the current sub-page names it, and still there when another sub-page does.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -42,6 +43,28 @@
 {
     return r.start == 0 && r.strZi.isEmpty() && r.strPinYin.isEmpty() && r.strTuPian.isEmpty() && r.strZuCi.isEmpty()
            && r.strZuCiYinPin.isEmpty() && r.strDuYin.isEmpty() && r.strZaoJu.isEmpty() && r.strZaoJuYinPin.isEmpty();
+}
+
+// The file name of the picture the label shows; empty while it shows its prompt, which is told
+// from a file name by having no ".".
+QString pictureIn(const QLabel *label)
+{
+    const QString text = label->text();
+    return text.contains(QLatin1Char('.')) ? text : QString();
+}
+
+// Tells whether a sub-page other than the shown one names the picture. The shown one's record is
+// passed over, as it may still hold the name just taken off the form; with no sub-page shown
+// every record counts.
+bool pictureNamedElsewhere(const QList<struPinYinZiCiInfo> &records, const QString &shown, const QString &fileName)
+{
+    for (const struPinYinZiCiInfo &r : records) {
+        if (!shown.isEmpty() && r.biaozhi == shown)
+            continue;
+        if (r.strTuPian == fileName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,8 +207,7 @@
     if (!m_currentZiCiLabel)
         return;
     struPinYinZiCiInfo form;
-    const QString picture = ui->label_name->text();
-    form.strTuPian = picture.contains(QLatin1Char('.')) ? picture : QString();
+    form.strTuPian = pictureIn(ui->label_name);
     form.strZuCi = ui->lineEdit_left_zuci->text().trimmed();
     form.strZuCiYinPin = ui->label_left_yinpin->text();
     // The character decides whether the second element exists. With a picture "a.png", the word
@@ -380,16 +402,27 @@
 }
 
 // Double-clicking the edit label swaps it for the character field; single presses on the other
-// labels ask for a file, with both reading audio labels sharing one tag. False is returned
-// throughout, so the labels still get their events.
+// labels ask for a file, with both reading audio labels sharing one tag. A right press on a shown
+// picture removes it instead. False is returned throughout, so the labels still get their events.
 bool CPinYinZiCiDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick && watched == ui->label_double_bianji) {
         ui->label_double_bianji->hide();
         ui->lineEdit_zi->show();
         ui->lineEdit_zi->setFocus();
+    } else if (event->type() == QEvent::ToolTip && watched == ui->label_name) {
+        // Set just before the label shows it, so the hint always fits what is on screen.
+        ui->label_name->setToolTip(pictureIn(ui->label_name).isEmpty() ? QString() : tr("右键单击可删除图片"));
     } else if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == ui->label_name)
+        const bool rightPress = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        const QString picture = pictureIn(ui->label_name);
+        if (watched == ui->label_name && rightPress && !picture.isEmpty()) {
+            // The record keeps the old name until the form is saved.
+            ui->label_name->setText(tr("上传拼音字词图片"));
+            m_strTuPianPath.clear();
+            if (!pictureNamedElsewhere(m_pinYinZiCiInfoList, currentId(), picture))
+                PageMediaFiles::removeInside(PageMediaFiles::folderOf(QStringLiteral("ydPinYinZiCi"), 1), picture);
+        } else if (watched == ui->label_name)
             requestMediaFile(QStringLiteral("addPinYinZiCiPic"), QStringLiteral("ydPinYinZiCi"), 1, 0);
         else if (watched == ui->label_left_yinpin)
             requestMediaFile(QStringLiteral("addPyzcLeft"), QStringLiteral("ydPinYinZiCi"), 3, 0);
